The analytics reports are put together in a roundabout way. The begin, end and single event reports each spell out the same event id and properties fields. The shared sending code then finds the event id or account for its debug line by position, after it has put the app key and kind in front, so a change to those leading fields would silently make the debug line name the wrong value. Please remove the repetition and the dependence on position, and simplify how an end consumes its begin. What is posted, its field order, and the debug text must stay as they are.

The three event functions each build the same pair of fields by hand: `event_id` with the event's id, then `properties` with the result of `propertiesText(properties)`. The kind passed to `send` differs, and the end report may append `duration_ms`. The names and order of these fields are part of what the analytics service receives, so they should be written in one place. Today, renaming or reordering one of them means finding three literals and keeping them in step.

The second awkwardness is inside `send`. It inserts `app_key` and `kind` at the front of the caller's fields and then reads `fields[2].second` for the debug line, with a comment to explain why index 2 is the right one. The index is correct only because exactly two fields go in front. If a third leading field were added, the log would print the wrong value, and neither the compiler nor the `fields.size() > 2` check would object. That check also suggests that a report may have no field of its own, although each call passes at least an event id or an account.

I therefore make the subject of a report a parameter of its own. `send` takes the kind, a subject pair such as `event_id` with its value, and optional further details. The debug line reads `subject.second`, and the posted list is built in its final order: `app_key`, `kind`, the subject, then the details. The alternative that the present code suggests is to log before the insertion and read `fields.front()`. That is shorter, but it still relies on an unwritten rule that the first element is the event id or account and that the list is not empty. A required parameter states the rule in the signature.

On top of that, `sendEvent` holds what the event reports share. It puts the properties first among the details, adds any timing fields after them, and passes the event id as the subject. `reportAccount` has no properties, so it calls `send` directly with the account as its subject. The empty-key check stays at the top of `send`, so without a key there is still neither a debug line nor a post.

The end function looks up the begin with `find`, compares it with `end()`, and later erases it through the iterator. `std::map::extract` covers all of this: it removes the entry and returns a node handle, which tests false when the id was not there. The file already uses an `if` with an initializer, so C++17 is available. The `isStarted()` guard in front must stay, because an end that arrives while reporting is stopped should not consume a begin. The guard in the begin function stays for a similar reason, since without it a clock would be recorded before the start.

Take the key "test-key" and a single event with id "10". Under the present lines the list after the insertion is `app_key`, `kind`, `event_id`, `properties`, so index 2 gives "10" and the debug line is "analytics: event 10". Under the new lines the subject is the pair `event_id` and "10", the posted order is the same, and the debug line is again "analytics: event 10".

For timing, take a begin followed 1500 ms later by an end with the same id. Both versions send `duration_ms` as "1500" after `properties`, and a second end without a new begin carries no duration. One detail does move: the elapsed time is now read before the properties are serialized instead of after. Real durations therefore leave out that small cost, which seems harmless and arguably more accurate. With a manual clock, the two readings are equal.

No caller has to change, because the public functions keep their signatures. A test should pin the exact field order for a single event, a timed end and an account report, as well as the missing `duration_ms` on a repeated end. With `debugEnabled` set, it should also check the debug line for an event and for an account, since that is the value which used to depend on the index.

@@ -37,16 +37,25 @@
   return sent.dump(-1, ' ', false, foundation::Json::error_handler_t::replace);
 }
 
-void send(const char* kind, UrlFields fields) {
+// The subject is the event id or the account. It is posted after the app key and kind, ahead of the
+// details, and the debug line names it.
+void send(const char* kind, const UrlFields::value_type& subject, const UrlFields& details = {}) {
   if (state().appKey.empty()) return;
-  // With the key and kind first, fields[2] is the caller's first field, the event id or the
-  // account.
-  fields.insert(fields.begin(), {{"app_key", state().appKey}, {"kind", kind}});
   if (AnalyticsConfig::defaultConfig().debugEnabled) {
-    foundation::log(std::string("analytics: ") + kind + (fields.size() > 2 ? " " + fields[2].second : ""));
+    foundation::log(std::string("analytics: ") + kind + " " + subject.second);
   }
+  UrlFields fields = {{"app_key", state().appKey}, {"kind", kind}, subject};
+  fields.insert(fields.end(), details.begin(), details.end());
   // The answer is ignored, and a failed post is not retried.
   ServiceCall::post("analytics/report", fields, [](const ServiceAnswer&) {});
+}
+
+// Every event report carries its id and properties. The timing of an end, if any, comes after them.
+void sendEvent(const char* kind, const std::string& eventId, const EventProperties& properties,
+               const UrlFields& timing = {}) {
+  UrlFields details = {{"properties", propertiesText(properties)}};
+  details.insert(details.end(), timing.begin(), timing.end());
+  send(kind, {"event_id", eventId}, details);
 }
 
 }  // namespace
@@ -68,26 +77,25 @@
   if (!isStarted()) return;
   // A second begin with the same id restarts its clock.
   state().begun[eventId] = foundation::now();
-  send("begin", {{"event_id", eventId}, {"properties", propertiesText(properties)}});
+  sendEvent("begin", eventId, properties);
 }
 
 void Analytics::trackCustomKeyValueEventEnd(const std::string& eventId, const EventProperties& properties) {
   if (!isStarted()) return;
-  UrlFields fields = {{"event_id", eventId}, {"properties", propertiesText(properties)}};
-  // A duration is sent only after a begin, and erasing it means a repeated end has none.
-  if (const auto begun = state().begun.find(eventId); begun != state().begun.end()) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(foundation::now() - begun->second);
-    fields.emplace_back("duration_ms", std::to_string(spent.count()));
-    state().begun.erase(begun);
+  UrlFields timing;
+  // A duration is sent only after a begin, and extracting the begin means a repeated end has none.
+  if (const auto begun = state().begun.extract(eventId)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(foundation::now() - begun.mapped());
+    timing.emplace_back("duration_ms", std::to_string(spent.count()));
   }
-  send("end", std::move(fields));
+  sendEvent("end", eventId, properties, timing);
 }
 
 void Analytics::trackCustomKeyValueEvent(const std::string& eventId, const EventProperties& properties) {
-  send("event", {{"event_id", eventId}, {"properties", propertiesText(properties)}});
+  sendEvent("event", eventId, properties);
 }
 
-void Analytics::reportAccount(const std::string& account) { send("account", {{"account", account}}); }
+void Analytics::reportAccount(const std::string& account) { send("account", {"account", account}); }
 
 // Clears the key and the begun events, so nothing is sent until started again.
 void Analytics::reset() { state() = AnalyticsState{}; }
